The caller tests never exercise the function that an end calls when the peer opens a root it has asked for. Callers may replace that function from within itself, decline the root, or throw, and a mistake there could destroy running code or leave a stale request. Please cover these three cases, including that a declined root can be asked for again and existing mirrors stay current.

`MayReplaceAFunctionFromWithinItself` checks that an end keeps a function alive while that function replaces itself. It does so for the state function, the report function and the exception hook, which is why it expects three true entries in `stays`. `LinkEnd` accepts one more function, through `onOpening`, and documents that each function it is given may be replaced from within itself. A regression there would go unnoticed by this test, although the risk of destroying a running closure is the same.

The closure that `replacing` makes is almost usable for `onOpening` as it is, but it returns nothing, while `onOpening` wants a `bool` that says whether the mirror is here now. I let the closure return `false`, which is the truthful answer, because this test moves no mirror. The state and report functions have a `void` result and drop the value, and the exception hook probably does the same. A separate wrapper for `onOpening` would also work, but it would add a second closure around the one whose lifetime is being measured.

To trigger the function, the left end exports a new root called "asked", and the right end calls `ask` for it without mounting it. I do this before the state function is installed, so that a state change caused by the request can't use up the state function's single run. With the present lines `stays` ends as three true entries. With the new lines it ends as four, and the first comes from the opening. If the end destroyed the closure during the call, `alive` would be expired and that first entry would be false.

The result of the call deserves a test of its own. The contract of `onOpening` is that the end withdraws its request both where the function returns `false` and where it throws. One loop runs both variants in a fresh `World`. After the first `ask` and `settle`, `told` must be 1 and `hasAsked` must be false. `ask` does nothing for a root that is still asked for, so a second `ask` raises `told` to 2 only if the first request is really gone. A request that was left behind would therefore show up in `hasAsked` and again in the count.

Declining one root must not disturb the others. After the two rounds I set `refClock` of `port` to 3, settle, and require that neither end has audit errors and that `expectSame` holds. That helper compares the three mounted roots with their mirrors and requires both ends to be quiet, so a withdrawal that is still owed should be caught there too. The exception is documented as reported, but the contract does not say through which channel, so I check only what happens to the request and leave the place of the report open.

@@ -190,8 +190,15 @@
          std::weak_ptr<int> const alive = life;
          act();
          answers.push_back(!alive.expired());
+         // Read by `onOpening` only: the mirror is not here.
+         return false;
       };
    };
+   w.right.onOpening(replacing([&] { w.right.onOpening({}); }));
+   // The right end asks for a root that it does not mount, so its function is told when that opens.
+   w.left.exportRoot(make<Cl10010ConfigDir>("asked"));
+   w.right.ask("asked");
+   w.settle();
    w.right.onState(replacing([&] { w.right.onState({}); }));
    // Cutting changes the right end's state, which calls its state function.
    w.cut();
@@ -200,7 +207,35 @@
    exceptionHookIs(replacing([] { exceptionHookIs({}); }));
    // The change fires the watch that throws, which reaches the exception hook.
    w.port->refClockIs(1);
-   EXPECT_EQ(stays, std::vector<bool>(3, true));
+   EXPECT_EQ(stays, std::vector<bool>(4, true));
+}
+
+// Either way the end withdraws its request, so the root can be asked for again, and what is mounted
+// goes on.
+TEST(Callers, MayDeclineARootThatOpensOrThrow) {
+   for (bool const isThrowing : {false, true}) {
+      SCOPED_TRACE(isThrowing ? "throws" : "declines");
+      std::size_t told = 0;
+      World w;
+      w.right.onOpening([&](Name const&) {
+         ++told;
+         if (isThrowing)
+            throw std::runtime_error("an opening's");
+         return false;
+      });
+      w.left.exportRoot(make<Cl10010ConfigDir>("asked"));
+      for (std::size_t const round : {1, 2}) {
+         // Would do nothing if the request of the round before were still there.
+         w.right.ask("asked");
+         w.settle();
+         EXPECT_EQ(told, round);
+         EXPECT_FALSE(w.right.hasAsked("asked"));
+      }
+      w.port->refClockIs(3);
+      w.settle();
+      EXPECT_EQ(w.left.auditErrors() + w.right.auditErrors(), 0u);
+      w.expectSame();
+   }
 }
 
 } // namespace
